The scene manager tests give each frame a single load or unload to carry out. Real scene changes rarely look like that: a game closes one scene while opening another, or brings up the shared services with the level that needs them. Please cover frames that carry out several requests together: their order, the resulting active scene, shared services for a level requested in the same frame, and a failed load followed by a good one. Also cover a component that unloads its own scene by build index. Production code and existing checks stay as they are.

The comment at the top of the file describes the working pattern of these tests: request a load or unload, call Step() to run a frame, then compare the journal. That pattern gives a frame one request to carry out. SceneManager, however, keeps a vector of pending requests, and its header says that ProcessRequests runs the requests made since the last call. The step from one pending request to several is the gap I want to close.

The gap matters because ordering errors stay hidden with a single request. Suppose that a later change to the manager sorts pending requests by build index, or handles all unloads before the loads. With one request per frame, both variants produce the same journal as today. A game would notice the difference, since the order decides which scene becomes active and whether a level finds its services.

The first case therefore requests two loads against the order of the build list. "Main" has index 0 and holds probe A, while "Second" has index 1 and holds probe B. The test asks for "Second" first and "Main" after it. If I requested them in build-list order, the request order and the index order would coincide, and the test could not say which of the two the manager follows.

For that input the expected journal is B:created, B:enabled, A:created, A:enabled, B:first, A:first, B:frame, A:frame. Engine documents the frame as scene requests, then first-frame callbacks, then every-frame callbacks, so both scenes are activated before either probe gets its first call. A manager that sorted by build index would put A:created at the front. Today no test makes this pair of requests, so that mistake would pass.

The same case checks what the manager reports afterwards. SceneCount is 2, the scene at position 0 has build index 1, and the scene at position 1 has build index 0. The active scene is the one at position 0, because the first scene loaded becomes active. Here the position among the open scenes and the build index differ, so a mix-up between the two becomes visible.

The second case is the ordinary scene switch. "Main" is open, and the test requests the load of "Second" and then the unload of "Main" before one Step(). The expected entries are B:created, B:enabled, A:disabled, A:destroyed, B:first, B:frame. There is no A:frame, because the unload happens before the callbacks of that frame, and "Second" ends up as the active scene.

I considered requesting the unload first, which is an equally natural way to write a switch. In between, no scene would be open, and the test would then depend on how the manager treats the active scene when the last one closes. The lines just before OpenScenesAndTheActiveScene already establish that another open scene takes over when the active one closes. Loading first relies on that known rule and needs no further assumption.

The third case lets a probe request the unload of its own scene from onEveryFrame, by build index 0. This is the situation in which deferring matters most, because closing the scene at once would free the component whose callback is still running. The test expects A:frame and B:frame in the frame of the request, with the operation not done yet. The next frame gives A:disabled, A:destroyed, B:frame, and the operation is done.

The callback runs on every frame, so it needs a null check on the stored operation to request only once. It captures a local shared_ptr by reference, which is safe because the probe gets no frames after the test body ends. Using the integer overload of UnloadSceneAsync here is deliberate: it exercises that overload without needing a separate test that would repeat the rest of the set-up.

The fourth case concerns the shared scene. SetSharedScene makes other containers fall back to that scene's bindings while it is open, and a level's Consumer is injected during the load. If "Shared" and "Level" are requested together in that order, "Shared" must be fully open before "Level" is injected. I put "Level" first in the build list, so that the order of the requests alone makes the injection succeed. The journal should start with install, followed by User:construct.

The fifth case puts a failing load in front of a good one while "Main" is open. The builder of "Broken" creates an object with a probe and then throws. Its operation should carry the exception's message, and the later operation for "Second" should finish without an error. The journal should be B:created, B:enabled, B:first, A:frame, B:frame. No entry for Early may appear, and "Main" stays the active scene.

This case rests on two points of the headers. ProcessRequests is described as running the pending requests without an exception for failures, and the fatal error is described as something the front end reads. The documented frame order has no early exit either. I therefore expect the frame to continue after the failure, although the loop in the manager's implementation is still worth a look. The test also holds a LogCapture, because with no sink attached the error message would go to stderr.

Most of these cases need scenes that contain one object with one probe. Writing the builder lambda out each time would hide the part that differs, namely the order of the requests. SceneManagerTest is currently an alias for EngineFixture, so it has no room for a helper. I turn it into a small class derived from EngineFixture with a function that returns such a builder. The suite keeps its name, and the fixture members stay accessible to the tests.

The helper takes the object name by const reference but copies it into the lambda. The copy is necessary because the builder is stored in the build list and runs later, when the argument no longer exists. The journal is reached through this, and the fixture outlives the frames of its test. I leave the existing inline lambdas alone, since rewriting them would touch working tests without adding a check. Only the wording of the top comment changes, so that it speaks of loads or unloads in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks when scene loads and unloads take effect, in which order object callbacks run, and what a
- * failed request leaves behind. Scenes are registered as builder lambdas; a test requests a load
- * or unload, calls Step() to run a frame, then compares the journal that probes, consumers and
+ * failed request leaves behind. Scenes are registered as builder lambdas; a test requests loads
+ * or unloads, calls Step() to run a frame, then compares the journal that probes, consumers and
  * installers write to. Taking the journal also empties it, so an expected list covers just what
  * happened since the last take.
  */
@@ -40,7 +40,15 @@
   Service* _service;
 };
 
-using SceneManagerTest = EngineFixture;
+class SceneManagerTest : public EngineFixture {
+ protected:
+  // A builder for a scene with a single root object of that name, which carries a probe.
+  SceneBuilder OneProbe(const std::string& objectName) {
+    return [this, objectName](Scene& s) {
+      s.CreateObject(objectName)->AddComponent<Probe>(journal);
+    };
+  }
+};
 
 TEST_F(SceneManagerTest, LoadIsCarriedOutAtTheStartOfTheNextFrame) {
   AddScene("Main", [this](Scene& s) { s.CreateObject("A")->AddComponent<Probe>(journal); });
@@ -79,6 +87,42 @@
               ElementsAre("B:created", "B:enabled", "B:first", "A:frame", "B:frame"));
 }
 
+TEST_F(SceneManagerTest, LoadsRequestedTogetherOpenInTheOrderOfTheRequests) {
+  AddScene("Main", OneProbe("A"));
+  AddScene("Second", OneProbe("B"));
+  SceneManager& scenes = engine->Scenes();
+  // Requested against the order of the build list, so that the two orders can be told apart.
+  auto second = scenes.LoadSceneAsync("Second");
+  auto main = scenes.LoadSceneAsync("Main");
+  Step();
+  EXPECT_TRUE(second->isDone);
+  EXPECT_TRUE(main->isDone);
+  // Both scenes are up before either probe gets its first call.
+  EXPECT_THAT(journal.Take(), ElementsAre("B:created", "B:enabled", "A:created", "A:enabled",
+                                          "B:first", "A:first", "B:frame", "A:frame"));
+  ASSERT_EQ(scenes.SceneCount(), 2);
+  EXPECT_EQ(scenes.GetSceneAt(0)->BuildIndex(), 1);
+  EXPECT_EQ(scenes.GetSceneAt(1)->BuildIndex(), 0);
+  EXPECT_EQ(scenes.ActiveScene(), scenes.GetSceneAt(0));  // the first one loaded
+}
+
+TEST_F(SceneManagerTest, SwitchingScenesTakesOneFrame) {
+  OpenScene("Main", OneProbe("A"));
+  AddScene("Second", OneProbe("B"));
+  Step();
+  journal.Take();
+  auto load = engine->Scenes().LoadSceneAsync("Second");
+  auto unload = engine->Scenes().UnloadSceneAsync("Main");
+  Step();
+  EXPECT_TRUE(load->isDone);
+  EXPECT_TRUE(unload->isDone);
+  // B is up before A goes, as requested, and A gets no entry for this frame.
+  EXPECT_THAT(journal.Take(), ElementsAre("B:created", "B:enabled", "A:disabled", "A:destroyed",
+                                          "B:first", "B:frame"));
+  ASSERT_EQ(engine->Scenes().SceneCount(), 1);
+  EXPECT_EQ(engine->Scenes().ActiveScene(), engine->Scenes().GetSceneAt(0));
+}
+
 TEST_F(SceneManagerTest, UnloadIsAsynchronousAndClosesTheScene) {
   OpenScene("Main", [this](Scene& s) { s.CreateObject("A")->AddComponent<Probe>(journal); });
   Scene& second =
@@ -98,6 +142,24 @@
   EXPECT_EQ(engine->Scenes().SceneCount(), 1);
   EXPECT_EQ(engine->Scenes().GetSceneByName("Main"), nullptr);
   EXPECT_EQ(engine->Scenes().ActiveScene(), &second);  // the closed one was active
+}
+
+TEST_F(SceneManagerTest, CallbackMayUnloadItsOwnScene) {
+  OpenScene("Main", OneProbe("A"));
+  OpenScene("Second", OneProbe("B"));
+  Step();
+  journal.Take();
+  // A's scene, build index 0, stays open for the rest of the frame in which A asks.
+  std::shared_ptr<AsyncOperation> operation;
+  engine->FindFirstActive<Probe>()->onEveryFrame = [&] {
+    if (!operation) operation = engine->Scenes().UnloadSceneAsync(0);
+  };
+  Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("A:frame", "B:frame"));
+  EXPECT_FALSE(operation->isDone);
+  Step();
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_THAT(journal.Take(), ElementsAre("A:disabled", "A:destroyed", "B:frame"));
 }
 
 TEST_F(SceneManagerTest, OpenScenesAndTheActiveScene) {
@@ -197,6 +259,26 @@
   EXPECT_THROW(level.CreateObject("Late")->AddComponent<Consumer>(journal), ContainerError);
 }
 
+TEST_F(SceneManagerTest, SharedSceneAndLevelMayBeRequestedTogether) {
+  Service shared;
+  Consumer* user = nullptr;
+  engine->Scenes().SetSharedScene("Shared");
+  // Level stands first in the build list, so only the order of the requests opens Shared first.
+  AddScene("Level",
+           [&](Scene& s) { user = s.CreateObject("User")->AddComponent<Consumer>(journal); });
+  AddScene("Shared", [&](Scene& s) {
+    s.CreateObject("Services")->AddComponent<ServiceInstaller>(journal, &shared);
+  });
+  engine->Scenes().LoadSceneAsync("Shared");
+  auto level = engine->Scenes().LoadSceneAsync("Level");
+  Step();
+  ASSERT_TRUE(level->isDone);
+  ASSERT_EQ(level->error, "");
+  EXPECT_THAT(journal.Take(), ElementsAre("install", "User:construct", "User:created",
+                                          "User:enabled", "User:first", "User:frame"));
+  EXPECT_EQ(user->service, &shared);
+}
+
 TEST_F(SceneManagerTest, MissingServiceFailsTheLoadNamingBothTypes) {
   AddScene("Level", [&](Scene& s) { s.CreateObject("User")->AddComponent<Consumer>(journal); });
   LogCapture log;
@@ -234,6 +316,28 @@
   const auto again = engine->Scenes().LoadSceneNow("Broken");
   ASSERT_FALSE(again.Ok());
   EXPECT_EQ(again.Error(), operation->error);
+}
+
+TEST_F(SceneManagerTest, FailedLoadStopsNeitherTheOpenSceneNorTheNextRequest) {
+  Scene& main = OpenScene("Main", OneProbe("A"));
+  AddScene("Broken", [this](Scene& s) {
+    OneProbe("Early")(s);
+    throw std::runtime_error("bad data in Broken");
+  });
+  AddScene("Second", OneProbe("B"));
+  Step();
+  journal.Take();
+  LogCapture log;
+  auto broken = engine->Scenes().LoadSceneAsync("Broken");
+  auto second = engine->Scenes().LoadSceneAsync("Second");
+  Step();
+  EXPECT_THAT(broken->error, HasSubstr("bad data in Broken"));
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(second->error, "");
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("B:created", "B:enabled", "B:first", "A:frame", "B:frame"));
+  EXPECT_EQ(engine->Scenes().SceneCount(), 2);
+  EXPECT_EQ(engine->Scenes().ActiveScene(), &main);
 }
 
 TEST_F(SceneManagerTest, KeptObjectSurvivesTheUnloadOfItsScene) {
